With damping set and nothing to follow, moving a FollowCamera's own object shifts the view only a fraction of the way, and it stays there. The view should go straight to the new place, so scripted camera moves arrive. Damping towards a followed object should stay.

When `follow` is empty, `UpdateCamera` takes `desired` from the object's own position, less `_shake` if the driven camera sits on that object. It then damps towards `desired` exactly as it does for a followed object. The trouble is that the resulting centre is written back to that same position later in the function. A damped step therefore overwrites the aim it was heading for, and the next frame reads the shortened position as the new aim.

Take `damping` 1, `dt` 0.1, an old centre at (0, 0), and an object that a script moves once to (10, 0), with no confiner or shake. The factor `k` is 1 - exp(-0.1), about 0.095, so the present code puts the centre at about (0.95, 0). On the next frame `desired` equals that centre and the view stays there. With `dt` 0.05 it stops near (0.49, 0), so the resting place even depends on the frame rate. With the new condition the centre is (10, 0) in the same frame for both values of `dt`.

A glide to a moved object would need the aim remembered separately from the position, which means new state in the class and a rule for telling an outside move from the camera's own write. Damping is described as closing the distance to the target, so I tie it to having one: `target` is fetched before the branch and becomes part of the damping condition. The cost is that code which writes the object's position on every frame loses the lag it gets today and has to do its own smoothing.

If the followed object is destroyed in mid-glide, `follow.Get()` returns null and the aim falls back to the object's own position, which should already hold the last centre, so the view should stay put. The shake subtraction is still needed and stays in the fallback branch. A test should move an object with no target and non-zero damping after the first update and expect arrival in one update, both with a separate camera and with the camera on the same object. Another should check that a followed target is still approached gradually. The opening comment also has to say which move is damped.

@@ -1,7 +1,7 @@
 /*
  * Steers a camera each frame: it takes an aim from the followed object or its own position, damps
- * the move, confines the view and adds shake last. _centre keeps the confined centre without
- * shake, and the next frame's damping starts from it.
+ * the move if there is a followed object, confines the view and adds shake last. _centre keeps the
+ * confined centre without shake, and the next frame's damping starts from it.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -47,7 +47,8 @@
     GameObject& self = gameObject();
     GameObject& camObject = cam->gameObject();
     glm::vec2 desired;
-    if (GameObject* target = follow.Get()) {
+    GameObject* target = follow.Get();
+    if (target) {
         glm::vec3 p = target->position();
         desired = glm::vec2(p.x, p.y) + followOffset;
     } else {
@@ -58,7 +59,10 @@
         if (&camObject == &self) desired -= _shake;
     }
     glm::vec2 centre = desired;
-    if (!_snap && damping > 0 && dt > 0) {
+    // Only the way to a followed object is damped. Without one the aim is this object's own
+    // position, and the centre is written back to it below: a damped step would replace the aim
+    // and leave the view a fraction of the way there.
+    if (target && !_snap && damping > 0 && dt > 0) {
         // After a time equal to damping about 63% of the gap is closed. Towards a still aim, two
         // half steps end where one whole step does, so the frame rate does not matter.
         float k = 1.0f - std::exp(-dt / damping);
